Two open files that have the same name but lie in different folders get identical window titles, so nobody can tell which window belongs to which file. Such windows should show, in parentheses after the name, as many of the file's folders as it takes to tell it from its namesakes, such as "one.gs (summer)" and "one.gs (winter)". A window number and the modified mark still follow. The titles should keep up when a file is opened, renamed by saving, or closed. Names that are unique among the open files, and documents without a file, keep the titles they have now.

UpdateTitle builds a frame's title from Document::Title() alone. It passes the title through VisibleText, appends ":n" when the document has more than one view, and adds the place for the modified mark. Document::SetPathName makes the file name the title, so the folder is lost before the frame ever sees the name. Nothing in UpdateTitle looks at any document but its own.

Take /home/u/summer/one.gs and /home/u/winter/one.gs, each open in one window. Both frames pass "one.gs" to TitleWithModifiedMark, and both windows get the title "one.gs[*]". That is an easy way to draw in the wrong file, because the same graphics file kept in two variants is an ordinary way to work.

The simplest remedy is to show the full path in every title. I reject it because captions are narrow, most names are unique, and every existing title would change. Showing just the parent folder is not enough either. With /home/u/v1/graphics/one.gs and /home/u/v2/graphics/one.gs, both windows would read "one.gs (graphics)" and the problem would remain.

So the label should be the shortest run of trailing folders that separates a file from its namesakes. FoldersOf splits the absolute folder path at the slashes, and SharedFolders counts how many entries two lists have in common from the file upward. DistinguishingFolder takes the largest such count over all clashing documents, plus one. For the v1 and v2 paths the shared count is 1, so two folders are shown, and the titles become "one.gs (v1/graphics)[*]" and "one.gs (v2/graphics)[*]". For summer and winter the count is 0, and one folder is enough.

Taking the maximum matters once three files share a name. If a third file lies in /home/u/v1/sounds, it differs from both others in its last folder, so it shows just "sounds". The v1/graphics file needs one folder against the sounds file but two against v2/graphics, and the larger need wins. Each label is therefore long enough against each namesake in a different folder.

The root needs some care. Splitting "/x" gives an empty first entry and "x", and I keep the empty entry on purpose. For /x/one.gs against /b/x/one.gs the shared count is 1, so the first label joins the empty entry and "x" into "/x", while the second becomes "b/x". A file directly in the root ends in an empty entry, and its label would come out empty, so that case is written as "/".

A clash requires two different documents with equal titles, both with a path. A new document that was never saved has no folder to show, so it keeps its title and does not push a folder onto anybody else's. Two documents that point into the same folder get no label from each other, because no folder could separate them. Several windows of one document do not clash either, since the ":n" suffix already separates them.

A title now depends on other frames, so the frames have to know about each other. I could ask the multi-document area for its windows, but a frame may be titled before it is placed in the area; DocTemplate creates the frame without a parent and calls UpdateTitle on it. The hooks and the cascade offset are already shared by all frames through file-level variables, so a file-level list, g_frames, fits the existing design. It also leaves the class declaration untouched.

The constructor enters the frame in the list once its view and connections are set. The destructor takes it out first, so the list never holds a destroyed frame. The destructor does not refresh other titles, because it may run while the whole workspace is being torn down. An ordinary close goes through closeEvent, and that is where the refresh belongs.

In closeEvent the frame leaves the list before RemoveView. RemoveView probably causes title updates of its own, and those should not count a window that is on its way out. RefreshFileTitles runs right after it, so when the winter window closes, the summer one goes back to "one.gs[*]". If the closing document still has another window, that window is still in the list and the folder stays until it closes too.

UpdateTitle sets its own title and modified flag first, as it does today, and then calls RefreshFileTitles for the rest. That covers a newly opened file as well as a save under another name, where an old clash ends or a new one begins. Since StateChanged is connected to UpdateTitle too, the refresh also runs on ordinary state changes. That is cheap for a handful of windows: titles are compared first, and the folder lists of other documents are built just for real namesakes.

One point still has to be checked: saving under the same file name in a different folder leaves the title text equal, so TitleChanged may stay silent. The StateChanged connection, which exists because saving changes the modified mark, probably covers that case, provided the new path is set before the signal goes out.

RefreshFileTitles calls setWindowTitle when the text really differs, so unaffected windows send no needless change notifications. Setting a title still emits a signal, and its receivers run code this file does not control. The loop therefore works on a copy of the list made of QPointers, so a frame opened or destroyed meanwhile cannot invalidate the iteration. Folder names come from the file system just like file names, so the label also passes through VisibleText.

A test should open one.gs from two folders and expect "one.gs (summer)[*]" and "one.gs (winter)[*]", then close one and expect the other to read "one.gs[*]". A second case should use equal parent folders and pin "v1/graphics" and "v2/graphics". Further cases worth having are a second window, giving "one.gs (summer):2[*]", a single file whose title stays as it is now, and a file in the root next to a namesake in a subfolder.

@@ -1,11 +1,15 @@
 #include "gui/framework/ChildFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "gui/framework/Document.h"
 #include "gui/framework/View.h"
@@ -16,11 +20,96 @@
 namespace {
 CChildFrame::FrameHooks g_hooks;
 int g_cascadeOffset = 0;
+
+// The frames of all open windows, in the order they were made. Their titles depend on each
+// other: files of the same name are told apart by their folders.
+std::vector<CChildFrame*> g_frames;
 
 // The window menu Qt gives a frame: restore, move, size, minimise, maximise, stay on top,
 // separator, close. Its items are told apart by their position.
 constexpr int kSystemMenuKeys[] = {7101, 7102, 7103, 7104, 7105, 0, 0, 7106};
 constexpr int kIdleKey = 7000;
+
+// The folders on the way to the document's file, from the root down: "/home/u/a.gs" gives "",
+// "home" and "u". The empty first entry stands for the root, so that the whole list joined with
+// slashes is the path again.
+QStringList FoldersOf(const Document& document) {
+    const QString folder = QFileInfo(document.PathName()).absolutePath();
+    return QDir::cleanPath(folder).split(QLatin1Char('/'));
+}
+
+// How many folders two lists have in common, counted from the file upward: "/v1/graphics" and
+// "/v2/graphics" share one.
+qsizetype SharedFolders(const QStringList& one, const QStringList& other) {
+    const auto differing = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return differing.first - one.crbegin();
+}
+
+// Whether two documents are different ones that show the same name. Documents without a file
+// have no folder that could tell them apart, so they do not count.
+bool NamesClash(const Document& one, const Document& other) {
+    return &one != &other && !one.PathName().isEmpty() && !other.PathName().isEmpty() &&
+           one.Title() == other.Title();
+}
+
+// The last folders of the document's path, as many as it takes to tell its file from every open
+// file of the same name in another folder; empty when there is no such file.
+// Example: "/v1/graphics/a.gs" beside "/v2/graphics/a.gs" gives "v1/graphics".
+QString DistinguishingFolder(const Document& document) {
+    const QStringList folders = FoldersOf(document);
+    qsizetype needed = 0;
+    for (const CChildFrame* frame : g_frames) {
+        const Document* other = frame->GetDocument();
+        if (other == nullptr || !NamesClash(document, *other)) {
+            continue;
+        }
+        const QStringList otherFolders = FoldersOf(*other);
+        if (otherFolders != folders) {
+            needed = std::max(needed, SharedFolders(folders, otherFolders) + 1);
+        }
+    }
+    if (needed == 0) {
+        return {};
+    }
+    const qsizetype first = std::max<qsizetype>(folders.size() - needed, 0);
+    const QString label = folders.mid(first).join(QLatin1Char('/'));
+    // A file in the root itself: its last folder is the empty entry.
+    return label.isEmpty() ? QStringLiteral("/") : label;
+}
+
+// The window title of one view of the document: the name, the folder where the name alone is
+// not enough, the number of the window where there are several, and the modified mark.
+// Example: "a.gs (v1/graphics):2[*]".
+QString FrameTitle(const Document& document, const View* view) {
+    QString title = VisibleText(document.Title());
+    const QString folder = DistinguishingFolder(document);
+    if (!folder.isEmpty()) {
+        title += QStringLiteral(" (%1)").arg(VisibleText(folder));
+    }
+    const auto& views = document.Views();
+    if (views.size() > 1) {
+        const auto it = std::find(views.begin(), views.end(), view);
+        title += QStringLiteral(":%1").arg(it - views.begin() + 1);
+    }
+    return TitleWithModifiedMark(title);
+}
+
+// Brings the titles of all windows that show a file up to date with each other, after a file
+// came, went or changed its name.
+void RefreshFileTitles() {
+    // A new title is announced by a signal, and its receivers may open or close windows.
+    const std::vector<QPointer<CChildFrame>> frames(g_frames.begin(), g_frames.end());
+    for (const QPointer<CChildFrame>& frame : frames) {
+        const Document* document = frame ? frame->GetDocument() : nullptr;
+        if (document == nullptr || document->PathName().isEmpty()) {
+            continue;
+        }
+        const QString title = FrameTitle(*document, frame->GetView());
+        if (frame->windowTitle() != title) {
+            frame->setWindowTitle(title);
+        }
+    }
+}
 }  // namespace
 
 void CChildFrame::SetFrameHooks(FrameHooks hooks) {
@@ -45,6 +134,7 @@
         stateConnection_ = connect(document, &Document::StateChanged, this, &CChildFrame::UpdateTitle);
     }
     ConnectSystemMenu();
+    g_frames.push_back(this);
 }
 
 void CChildFrame::ConnectSystemMenu() {
@@ -159,6 +249,9 @@
 // The view goes after this body has run, and its document would call back into a frame that is
 // half gone.
 CChildFrame::~CChildFrame() {
+    // Closing has done this already; a frame deleted without being closed is still listed. The
+    // other titles are left alone here: the whole workspace may be going.
+    std::erase(g_frames, this);
     disconnect(titleConnection_);
     disconnect(stateConnection_);
 }
@@ -184,14 +277,10 @@
     if (document == nullptr) {
         return;
     }
-    QString title = VisibleText(document->Title());
-    const auto& views = document->Views();
-    if (views.size() > 1) {
-        const auto it = std::find(views.begin(), views.end(), view_);
-        title += QStringLiteral(":%1").arg(it - views.begin() + 1);
-    }
-    setWindowTitle(TitleWithModifiedMark(title));
+    setWindowTitle(FrameTitle(*document, view_));
     setWindowModified(document->IsModified());
+    // The document's name may have come to match another file's, or ceased to match it.
+    RefreshFileTitles();
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
@@ -207,7 +296,11 @@
     }
     disconnect(titleConnection_);
     disconnect(stateConnection_);
+    // Out of the list first, so that no other title takes account of a window that is going.
+    std::erase(g_frames, this);
     document->RemoveView(view_);
+    // A file of the same name in another folder may have its name to itself now.
+    RefreshFileTitles();
     if (!document->IsClosing() && document->Views().empty()) {
         document->OnCloseDocument();
     }
